When several nodes share a name, only the first can be looked up or pressed by name or path. The second Row of a list, or the second Buy button in the tree, is out of reach for tests and interface commands.

Let a name or a path step carry a zero-based position in brackets, so that `List/Row[1]` means the second Row child of List and `Buy[1]` the second Buy in depth-first order. Nodes whose real name looks like that must still be found first. Refusals should repeat the position that was asked for.

The two lookups stop at the first match. `FindOrNull` returns `this` as soon as `name == pName`, and otherwise the first non-null result among its children. `FindPath` takes one step at a time, compares it with each child's `name`, and breaks at the first equal one. A caller has no way to say that it wants a later node of the same name.

Names need not be unique in this tree: `AddChild` accepts any string, and a list that builds one row per entry can easily repeat a name. An outsider such as an interface command or a test then has no textual way to reach the second row. It would have to fetch the parent and walk `Children()` itself, which a command that only receives text cannot do.

A suffix in brackets is the smallest notation that solves this. The slash already separates steps, so a position inside a step leaves the splitting alone, and `Row[1]` reads the way an array access does. I count from 0 because `Child(pIndex)` in the header already does, and two different bases in one class would invite mistakes.

Existing names must keep their meaning. A node could literally be called `Row[1]`, and today that text finds it. So both lookups first search for the exact text and only interpret the brackets when this search finds nothing. Any lookup that succeeds today therefore returns the same node. The only results that differ are those that are null today and whose text, or a step of it, ends in a valid position.

Take a `List` with three children, all named `Row`, and the path `List/Row[1]`. At present the second step is `Row[1]`, it equals none of the three names, `next` stays null and the result is null. With the new rule the exact search fails in the same way, then the step splits into the name `Row` and the index 1. The first `Row` uses up the one to skip, and the second is returned. `List/Row[3]` still gives null, because only three such children exist.

For a bare name the count has to run over the whole subtree, in the same depth-first order that `FindOrNull` already follows. With two nodes named `Buy` in separate panels, `Buy[1]` gives null today and the later of the two afterwards, while `Buy[0]` and `Buy` both give the earlier one. The two forms thus count different things: a path step counts among the children of one parent, and a bare name counts across the subtree.

That counting does not fit the present recursion. If `FindOrNull` kept calling itself and also interpreted brackets, each level would start its own count, and a child could answer before the exact search had covered its later siblings. I therefore move the walk into a file-local `FindNamed`, which carries one skip counter by reference through the whole traversal. `FindOrNull` runs it once for the exact text with nothing to skip, and a second time only if the text splits. The public `name` and `Children()` are enough for it, so the header stays as it is.

Parsing is deliberately strict. `ReadIndexedName` wants a closing bracket as the last character, an opening one with at least one character before it, and nothing but digits in between. `std::from_chars` suits this: it needs no copy of the `string_view`, does not depend on the locale, and reports overflow. For an unsigned type it rejects a minus sign, so `Row[-1]` is not a position. Neither are `Row[]`, `Row[1x]` and `[1]`, and all of these stay plain names.

`TryPressByPath` has its own copy of the child search. The header promises that it does the same as `TryPressByName(pNode.Path())` without writing the path out, and the sim's bot presses through it. If only `FindPath` learned about positions, the two could disagree for a node named `Row[1]` that is pressed in a tree without a child of that exact name. Both now go through one `ChildOfStep`, which keeps the promise and removes the duplicate loop.

I considered having `Path()` write positions too, so that a path would always lead back to its own node. I leave that out. The interface command puts `Path()` into its output, and the comment on `TryPressByPath` states that an earlier namesake is the one found. Changing either would alter what existing consumers get and which button the bot presses. Accepting more input is compatible, whereas writing different output is not.

The refusal text needs attention as well. `Describe` uses `node->name` whenever a node was found, so a refused press on `List/Row[1]` would speak of `Row`, and the reader could not tell which row is meant. With `NameAsAsked` it takes the last step of the requested text and uses it when it is the node's name plus a position. A covered second row then reads "refused: Row[1] is covered by" followed by the covering node. Any other request still yields the plain node name.

The cost is small. A lookup that succeeds does the same comparisons as before. One that fails adds a check of the last character, and only text in the indexed form pays for a second walk. `FindOrNull` may well be called with names that are legitimately absent, so it matters that an ordinary miss does not traverse the tree twice.

One consequence deserves a check: code that looks up a bracketed name, expects null and then creates such a node would now get a namesake instead, provided enough nodes with the shorter name exist. That pattern is probably not in use, but a search for names ending in a bracket would settle it. Hidden and disabled nodes count towards the position like any other, because the lookups have never looked at those flags.

Tests should pin down the second of three equal siblings by path, the second namesake in depth-first order by bare name, and null for a position past the end. They should also cover a node literally named `Row[1]` winning over the second `Row`, and malformed suffixes finding nothing. A press by `List/Row[1]` should run only the second row's handler, and a refused one should name `Row[1]`. Finally, `TryPressByPath` on a second namesake should still press the first one.

@@ -1,6 +1,8 @@
 #include "ui/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ui/Camera.h"
@@ -19,6 +21,62 @@
     HandlerCall* outer;
 };
 HandlerCall* gHandlerCalls = nullptr;
+
+// A name with a position among its namesakes, counted from 0: "Row[2]" is the third Row.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]"; false when the text is not a name followed by a number in brackets.
+bool ReadIndexedName(std::string_view pText, IndexedName& pOut) {
+    if (pText.empty() || pText.back() != ']') return false;
+    const std::size_t open = pText.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = pText.data() + open + 1;
+    const char* const last = pText.data() + pText.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, pOut.index);
+    if (error != std::errc() || end != last) return false;
+    pOut.name = pText.substr(0, open);
+    return true;
+}
+
+// The node of that name in depth-first order, pNode included, after passing over pSkip others.
+const Node* FindNamed(const Node& pNode, std::string_view pName, std::size_t& pSkip) {
+    if (pNode.name == pName) {
+        if (pSkip == 0) return &pNode;
+        --pSkip;
+    }
+    for (const auto& child : pNode.Children()) {
+        if (const Node* found = FindNamed(*child, pName, pSkip)) return found;
+    }
+    return nullptr;
+}
+
+// The child one step of a path names: the first child of that very name, else the one that an
+// indexed step counts to among its namesakes. Null when there is none.
+Node* ChildOfStep(const Node& pParent, std::string_view pStep) {
+    for (const auto& child : pParent.Children()) {
+        if (child->name == pStep) return child.get();
+    }
+    IndexedName indexed;
+    if (!ReadIndexedName(pStep, indexed)) return nullptr;
+    for (const auto& child : pParent.Children()) {
+        if (child->name != indexed.name) continue;
+        if (indexed.index == 0) return child.get();
+        --indexed.index;
+    }
+    return nullptr;
+}
+
+// What a refusal calls the node: its name, with the index when it was asked for by one.
+std::string NameAsAsked(const Node& pNode, std::string_view pAsked) {
+    const std::size_t slash = pAsked.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? pAsked : pAsked.substr(slash + 1);
+    IndexedName indexed;
+    if (ReadIndexedName(step, indexed) && indexed.name == pNode.name) return std::string(step);
+    return pNode.name;
+}
 }  // namespace
 
 Node::Node(std::string pName) : name(std::move(pName)) {}
@@ -68,10 +126,11 @@
 }
 
 const Node* Node::FindOrNull(std::string_view pName) const {
-    if (name == pName) return this;
-    for (const auto& child : children_) {
-        if (const Node* found = child->FindOrNull(pName)) return found;
-    }
+    std::size_t skip = 0;
+    if (const Node* found = FindNamed(*this, pName, skip)) return found;
+    // No node bears that very name: "Buy[1]" is the second node named Buy, in the same order.
+    IndexedName indexed;
+    if (ReadIndexedName(pName, indexed)) return FindNamed(*this, indexed.name, indexed.index);
     return nullptr;
 }
 
@@ -79,15 +138,7 @@
     Node* current = this;
     while (current != nullptr && !pPath.empty()) {
         const std::size_t slash = pPath.find('/');
-        const std::string_view step = pPath.substr(0, slash);
-        Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == step) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ChildOfStep(*current, pPath.substr(0, slash));
         pPath = slash == std::string_view::npos ? std::string_view() : pPath.substr(slash + 1);
     }
     return current;
@@ -417,16 +468,9 @@
     // A path of one step is looked for by name through the whole tree; that is left to the text.
     if (!plain || depth < 2) return TryPressByName(pNode.Path());
     Node* current = this;
-    for (std::size_t i = depth; i-- > 0 && current != nullptr;) {
-        Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == chain[i]->name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
+    // Each step is read as FindPath reads it, so that both find the same node.
+    for (std::size_t i = depth; i-- > 0 && current != nullptr;)
+        current = ChildOfStep(*current, chain[i]->name);
     return PressFound(current);
 }
 
@@ -500,7 +544,7 @@
 }
 
 std::string PressOutcome::Describe(std::string_view pName) const {
-    const std::string name = node != nullptr ? node->name : std::string(pName);
+    const std::string name = node != nullptr ? NameAsAsked(*node, pName) : std::string(pName);
     switch (result) {
         case PRESSRESULT::PRESSED:
             return "";
